The capture test that compares the saved bitmap with IMR's picture does its pixel work one pixel at a time. The gradient is painted with one setPixel call per pixel, and the comparison runs one gtest assertion per pixel even when the images match. That overhead grows with the picture area and makes larger pictures unattractive in this test. Please make the gradient and the passing comparison cheap per pixel. The gradient's colours and the strictness of the check must stay the same, and a mismatch must still name the first wrong pixel as x,y.

The pixel work in this test sits in two places. Gradient fills its image with setPixel inside a double loop, so the 80x60 picture handed to IM2 takes 4800 calls. Each call checks the coordinates, checks whether the image data is shared, and dispatches on the format, although the format is fixed as Format_RGB32 when the image is made. The comparison has the same shape, with a full ASSERT_EQ on top for every pixel of the 14x12 result.

For that result the comparison runs 168 assertions. It reads written.pixel 168 times and piece.pixel another 120 times, since 48 of the pixels belong to the frame. In absolute terms this is small, and I do not expect a visible change in the suite's run time at these sizes. The cost is proportional to the area, though, and nearly all of it is bookkeeping that a matching image does not need. This is the part of the test that would hurt first if someone used a larger piece.

For the gradient I take each row's scanLine once and store QRgb values directly. This is valid because Format_RGB32 keeps one 32-bit value per pixel. The colour expression stays qRgb(3 * x, 5 * y, 90), so the values do not change. At (79, 59) the red argument is 237 and the green argument is 295, which qRgb masks to 39. The old loop stores that colour, and the row version stores the same one.

For the comparison I build the expected picture once: a black image two pixels larger each way, with the piece's rows copied in at (1, 1). Then a single QImage comparison decides the normal case. The expectation is the one that the loop spells out now. Pixel (0, 0) is black, pixel (1, 1) is the piece's (0, 0), and pixel (12, 10) is the piece's (11, 9). Copying rows relies on the piece being Format_RGB32, and the test already converts it to that format before using it.

A bare ASSERT_EQ on two QImages would be shorter, but a failure would then no longer say where the images differ. testing::SamePixels from the fixture has the same drawback, because it returns a plain bool and takes pictures rather than images. So I use a helper that returns an AssertionResult and looks for the first differing pixel only after the whole-image comparison has failed. If pixel (5, 3) is the first wrong one, the present loop stops with "5,3" in its message. The new check scans in the same row order and reports "5,3" as well, followed by the two colour values.

One detail is the unused top byte of Format_RGB32. The present check reads through pixel(), which always reports that format as opaque. Comparing raw rows with memcmp or std::equal could therefore fail on bytes that pixel() never exposes, for example if the conversion from an indexed picture leaves something there. QImage's equality operator ignores that byte for Format_RGB32, so it agrees with the present check. If the operator says the images differ, the pixel() scan still gives the final verdict, so the helper judges by the same values as today.

Sizes need care too, because pixel() must not be called outside an image. The test keeps its assertion that the written image is 14x12 before it looks at any pixel. The helper also refuses images of different sizes on its own, so it does not depend on its caller for that. The expected image takes its size from the 12x10 piece, which gives 14x12 and matches that assertion.

No new test case is needed, because this test is what pins the behaviour down: the frame, the piece inside it, and the absence of the gradient. The only new dependency is the standard algorithm header for std::copy_n. The helpers call ::testing with the leading colons, because a plain testing inside kestrin finds the application's own test namespace, which has no AssertionResult.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,35 @@
 
 QImage Gradient(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(3 * x, 5 * y, 90));
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb(3 * x, 5 * y, 90);
+  }
   return image;
+}
+
+// `piece` (Format_RGB32) inside a black one-pixel frame, copied row by row.
+QImage FramedInBlack(const QImage& piece) {
+  QImage framed(piece.width() + 2, piece.height() + 2, QImage::Format_RGB32);
+  framed.fill(Qt::black);
+  for (int y = 0; y < piece.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+    std::copy_n(from, piece.width(), reinterpret_cast<QRgb*>(framed.scanLine(y + 1)) + 1);
+  }
+  return framed;
+}
+
+// Compares the images as a whole; only when they differ are the pixels searched, row by row, for
+// the first wrong one.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  if (got == want) return ::testing::AssertionSuccess();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << ": " << got.pixel(x, y)
+                                             << " instead of " << want.pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class CaptureTest : public testing::AppTest {
@@ -43,6 +70,7 @@
   TransparencyWindow& d = windows::Dialog5();
   d.IM2().SetPicture(std::make_shared<platform::StdPicture>(Gradient(80, 60)));
   const QImage piece = testing::Stripes(12, 10)->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage want = FramedInBlack(piece);
   d.IMR().SetPicture(std::make_shared<platform::StdPicture>(piece));
   // Moves IMR to (30,20) and keeps its size, so the copy reads from an offset inside IM2.
   d.IMR().Move(30, 20, d.IMR().Width(), d.IMR().Height());
@@ -52,12 +80,7 @@
   const QImage written =
       QImage(QString::fromStdString(TempBmpPath())).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(written.size(), QSize(14, 12)) << "IM4 takes IMR's size";
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 14; ++x) {
-      const bool frame = x == 0 || y == 0 || x == 13 || y == 11;
-      const QRgb want = frame ? qRgb(0, 0, 0) : piece.pixel(x - 1, y - 1);
-      ASSERT_EQ(written.pixel(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(SameImage(written, want));
 }
 
 TEST_F(CaptureTest, MakesTheFolderAndRemovesOnlyBitmapsInIt) {
